The item use tests check the value an item is meant to change, but say little about what must stay the same. After an elixir nobody looks at the dragon's HP. After a refusal the client's dragon is not looked at, and the dragon in the server's memory is not compared in any of these cases. The friend's stage row is not read back after a refused request. Please sharpen the cases for used, refused and lent-dragon items so that such side effects fail a test, and cover two elixirs used one after the other. Test coverage only; existing expectations must keep holding.

The case for used items looks at one value per use. After the elixir it compares `mating_count` on the client and in the database with 4. After the salve it compares `current_hp` in the same two places with 50, and the salve count with one less than before. Each comparison is right, but each follows the value the item is supposed to change, so an item that also touched something else could pass.

A concrete input shows the gap. The dragon starts with 10 HP and 3 matings, and the elixir is clicked. If the reply handling also wrote a wrong HP into the dragon's row, the checks right after the click would still see 4 matings. With the new expectations the same moment requires 10 HP and 4 matings together, on the client and on the server. The salve then has to give 50 HP while the matings stay at 4.

There is a third copy of the dragon that these checks do not compare, namely the one the session's user holds in memory. A use that wrote the row but left that copy stale would look fine here, and the next use would probably start from the old value. I therefore read the dragon through `session->GetUser()->GetDragonInfo` and compare it next to the row. I expect the server to keep the two in step, since the next request has to work from something.

The same comparison is needed in several cases, so it belongs in the fixture. `ExpectOnServer` takes HP and matings and checks both the memory copy and the row. `ExpectOnClient` does the same for the player model. I keep them apart because one refusal deliberately has the two sides disagree: the server's dragon is full while the client's stands at 10. A single helper with one pair of values could not describe that state.

The bag also has two sides, the count the client holds and the rows in `item_slot`. `BagOf` takes both at once, and `ExpectUsed` says how many have gone since then. I do not assume that the held count equals the row count; each is compared with its own earlier value, as the existing salve checks already do. Passing 0 for `used` expresses that an item was left alone, which is what the elixir's use must do to the salves.

An alternative is one snapshot structure compared with `==`. That would need a comparison operator and a printer before a failure became readable, and a successful use would still have to alter the snapshot by hand. Plain expectations on named values report which value is wrong and on which side, so I prefer them.

For refusals made on the client, the present lines check the mode and the text. They do not establish that no request went out. Merely reading the database straight after `PickItem` would be weak, because a request sent outside a frame may still be waiting to reach the server. `expectNothingSent` therefore calls `Settle` first, which lets the session run, and then compares the stored values, the server's dragon, the waiting flag and the receiver.

The two client refusals differ in what can be compared on the client. With the full dragon, the model must still show `maxHp` and 3 matings, and the salve count must be as before. In the second one the test itself has emptied the client's bag, so a held count would describe the setup rather than the refusal. There I compare the server side and require exactly two texts in total, one for each refusal.

For refusals by the server, the loop compares the stored HP and item rows with their earlier values and the held count with `salves`. It says nothing about the dragon on the client. Take the first case: the server has `maxHp`, the client has 10. If the refusal path copied the server's HP into the player model, today's checks would pass. With the new lines the client must still have 10 HP and 3 matings, while the server must still have `serverHp` and 3 matings. I keep the `stored()` comparison, because it also carries the item rows.

The receiver matters after a refusal as much as after a success. A view that kept its handler installed would go on taking replies meant for someone else. The view's contract is that the replaced handler is back once the reply has arrived, so `ExpectIdle` checks the waiting flag and the receiver's `user` pointer together. I use it after successes, after refusals and in the friend case.

The friend case needs more than the bag check it has. Its request is about a lent dragon, so the player's own dragon must come out of it unchanged, and so must the stage row. I start the case with `Condition(10, 3)` in place of the bare `dragonId` assignment, which gives the own dragon known values on all sides. It presumably sets `dragonId` too, as the other cases rely on it to. The lent record is given its own HP and MP afterwards, so that setup is unaffected.

For the stage row I count the rows that still hold dragon 777 with 5 HP and 1 MP, and compare that count with the count taken just before the request. Comparing before and after keeps the check about the request itself and not about how the account's stages are set up. At the end of the case, where `RequestUseItemForFriend` returns false, I let the session run once and repeat the whole comparison. The comment there says that nothing is sent, and a false return value alone does not show it.

The new case uses two elixirs on a dragon with 1 mating. After the first the count must be 2 on the client and on the server, with one elixir gone and its icon still enabled. After the second it must be 3, with both gone and the icon disabled. This pins down that the second use builds on the first one's result, which a single use cannot show. I start at 1 so the count stays below the 4 that the other case already reaches, and no upper limit comes into play.

I leave out two tempting cases. Healing past the maximum would need a statement about clamping that these tests do not establish. Two salves in a row could run into the same question, because the first dragon's maximum is only known to allow 50 HP. The elixir shows repeated use without either assumption, so the new expectations rest on behaviour the existing cases already exercise.

@@ -45,6 +45,48 @@
     {
         return Scalar("select count(*) from item_slot" + Key() + " and id = " + std::to_string(itemId));
     }
+    // How many of an item the client's bag and the database hold.
+    struct Bag {
+        std::uint32_t held = 0;
+        std::int32_t rows = 0;
+    };
+    Bag BagOf(std::uint32_t itemId)
+    {
+        Bag bag;
+        bag.held = Held(itemId);
+        bag.rows = std::stoi(StoredItems(itemId));
+        return bag;
+    }
+    // `used` of the item have left the bag and the database since `before`.
+    void ExpectUsed(std::uint32_t itemId, const Bag& before, std::uint32_t used)
+    {
+        const Bag now = BagOf(itemId);
+        EXPECT_EQ(now.held + used, before.held) << "item " << itemId << " in the client's bag";
+        EXPECT_EQ(now.rows + std::int32_t(used), before.rows) << "item " << itemId << " in the database";
+    }
+    // The first dragon's condition in the server's memory and in its row.
+    void ExpectOnServer(std::int32_t hp, std::int32_t matings)
+    {
+        DragonInfo d;
+        ASSERT_TRUE(session->GetUser()->GetDragonInfo(dragonId, d));
+        EXPECT_EQ(d.status.current_hp, hp) << "in the server's memory";
+        EXPECT_EQ(d.mating_count, matings) << "in the server's memory";
+        EXPECT_EQ(Stored("current_hp"), std::to_string(hp));
+        EXPECT_EQ(Stored("mating_count"), std::to_string(matings));
+    }
+    // The same in the player model.
+    void ExpectOnClient(std::int32_t hp, std::int32_t matings)
+    {
+        const DragonInfo& mine = *player.GetDragons().front();
+        EXPECT_EQ(mine.status.current_hp, hp) << "on the client";
+        EXPECT_EQ(mine.mating_count, matings) << "on the client";
+    }
+    // No request is under way and the replies go to `handlerUser`.
+    void ExpectIdle(void* handlerUser)
+    {
+        EXPECT_FALSE(view->IsWaitingReply());
+        EXPECT_EQ(manager->GetReceiver().user, handlerUser);
+    }
     const UsableItemEntry& Entry(std::uint32_t itemId)
     {
         const auto it = std::find_if(view->ItemStrip().Entries().begin(), view->ItemStrip().Entries().end(),
@@ -120,15 +162,15 @@
     Give(kSalve, 2);
     Give(kElixir, 1);
     cPetSelectView& v = OpenItemTab(kPetViewHabitat);
-    const std::uint32_t salves = Held(kSalve);
-    const std::string storedSalves = StoredItems(kSalve);
+    const Bag salves = BagOf(kSalve);
     void* const handlerUser = manager->GetReceiver().user;
 
-    // The elixir by its icon.
+    // The elixir by its icon: a mating more, the HP and the salves left alone.
     Click(*Entry(kElixir).icon);
     Settle();
-    EXPECT_EQ(player.GetDragons().front()->mating_count, 4);
-    EXPECT_EQ(Stored("mating_count"), "4");
+    ExpectOnClient(10, 4);
+    ExpectOnServer(10, 4);
+    ExpectUsed(kSalve, salves, 0);
     EXPECT_EQ(Held(kElixir), 0u);
     EXPECT_EQ(StoredItems(kElixir), "0");
     ASSERT_EQ(PetViewProbe::ModelAnimation(v).Entries().size(), 1u);
@@ -141,10 +183,10 @@
     EXPECT_TRUE(v.IsWaitingReply());
     Settle();
     EXPECT_EQ(v.ReplyError(), 0);
-    EXPECT_EQ(player.GetDragons().front()->status.current_hp, 50);
-    EXPECT_EQ(Stored("current_hp"), "50");
-    EXPECT_EQ(Held(kSalve), salves - 1);
-    EXPECT_EQ(std::stoi(StoredItems(kSalve)), std::stoi(storedSalves) - 1);
+    ExpectOnClient(50, 4);
+    ExpectOnServer(50, 4);
+    ExpectUsed(kSalve, salves, 1);
+    ExpectIdle(handlerUser);
     EXPECT_EQ(PetViewProbe::ModelAnimation(v).Entries().size(), 2u);
     EXPECT_TRUE(presenter.shown.empty());
 }
@@ -157,6 +199,15 @@
     cPetSelectView& v = OpenItemTab(kPetViewHabitat);
     const std::uint32_t salves = Held(kSalve);
     const auto stored = [&] { return Stored("current_hp") + "/" + StoredItems(kSalve); };
+    const std::string untouched = stored();
+    void* const handlerUser = manager->GetReceiver().user;
+    // The server, given the time to take a request, still has what it had.
+    const auto expectNothingSent = [&] {
+        Settle();
+        EXPECT_EQ(stored(), untouched);
+        ExpectOnServer(10, 3);
+        ExpectIdle(handlerUser);
+    };
 
     // Checked on the client: a full dragon, then a bag without the item.
     player.GetDragons().front()->status.current_hp = maxHp;
@@ -164,13 +215,18 @@
     EXPECT_EQ(v.GetMode(), kPetViewModeBrowse);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown.back(), Text(284));
+    ExpectOnClient(maxHp, 3);
+    EXPECT_EQ(Held(kSalve), salves);
+    expectNothingSent();
     player.GetDragons().front()->status.current_hp = 10;
     PlayerInfo empty = player.GetPlayerInfo();
     empty.inventory.clear();
     player.ApplyPlayerInfo(empty);
     ASSERT_TRUE(v.PickItem(Entry(kSalve)));
     EXPECT_EQ(v.GetMode(), kPetViewModeBrowse);
+    ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown.back(), Text(285));
+    expectNothingSent();
     SyncBag();
 
     // Refused by the server: each code its text, one button, and back to browsing.
@@ -205,16 +261,49 @@
         EXPECT_EQ(presenter.shown.back(), Text(c.text));
         EXPECT_EQ(presenter.kinds.back(), 0);
         EXPECT_EQ(stored(), rows);
+        // Each side keeps its own idea of the dragon.
+        ExpectOnClient(10, 3);
+        ExpectOnServer(serverHp, 3);
+        ExpectIdle(handlerUser);
         EXPECT_EQ(Held(kSalve), salves);
     }
     // A refused use plays nothing.
     EXPECT_TRUE(PetViewProbe::ModelAnimation(v).Entries().empty());
 }
 
+TEST_F(PetItemUseTest, ASecondElixirAddsToWhatTheFirstOneLeft)
+{
+    EnterGame();
+    Condition(10, 1);
+    Give(kElixir, 2);
+    cPetSelectView& v = OpenItemTab(kPetViewHabitat);
+    const Bag elixirs = BagOf(kElixir);
+    void* const handlerUser = manager->GetReceiver().user;
+
+    Click(*Entry(kElixir).icon);
+    Settle();
+    EXPECT_EQ(v.ReplyError(), 0);
+    ExpectOnClient(10, 2);
+    ExpectOnServer(10, 2);
+    ExpectUsed(kElixir, elixirs, 1);
+    EXPECT_TRUE(Entry(kElixir).icon->IsEnable()) << "one is left";
+
+    ASSERT_TRUE(v.PickItem(Entry(kElixir)));
+    ASSERT_EQ(v.GetMode(), kPetViewModeUseItemOut);
+    Settle();
+    EXPECT_EQ(v.ReplyError(), 0);
+    ExpectOnClient(10, 3);
+    ExpectOnServer(10, 3);
+    ExpectUsed(kElixir, elixirs, 2);
+    EXPECT_FALSE(Entry(kElixir).icon->IsEnable()) << "both are gone";
+    ExpectIdle(handlerUser);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(PetItemUseTest, AFriendsDragonIsAskedForThroughTheStageRequest)
 {
     EnterGame();
-    dragonId = player.GetDragons().front()->id;
+    Condition(10, 3);
     Give(kSalve, 2);
     Give(kElixir, 1);
     constexpr std::uint32_t kLent = 777;
@@ -234,8 +323,25 @@
     cPetSelectView& v = MakeView(kPetViewParty);
     ASSERT_TRUE(v.BuildItemButtons());
     ASSERT_TRUE(v.SetPetRecords({lent}, 0, 0));
-    const std::uint32_t salves = Held(kSalve);
-    const std::string storedSalves = StoredItems(kSalve);
+    const Bag salves = BagOf(kSalve);
+    const Bag elixirs = BagOf(kElixir);
+    void* const handlerUser = manager->GetReceiver().user;
+    // How many stage rows hold the lent dragon in the condition set above.
+    const auto lentRows = [&] {
+        return Scalar("select count(*) from user_adventure_stage_info" + Key() +
+                      " and region_id = 0 and adventure_stage_info_id = 0 and friend_dragon_id = 777 and "
+                      "friend_current_hp = 5 and friend_current_mp = 1");
+    };
+    const std::string lentBefore = lentRows();
+    // The stage row, the player's own dragon and the bag are as they were.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(lentRows(), lentBefore);
+        ExpectOnClient(10, 3);
+        ExpectOnServer(10, 3);
+        ExpectUsed(kSalve, salves, 0);
+        ExpectUsed(kElixir, elixirs, 0);
+        ExpectIdle(handlerUser);
+    };
     PetViewProbe::SetSelection(v, kLent, false);
 
     ASSERT_TRUE(v.PickItem(Entry(kSalve)));
@@ -247,8 +353,7 @@
     ASSERT_FALSE(presenter.shown.empty());
     EXPECT_EQ(presenter.shown.back(), Text(11));
     EXPECT_EQ(v.FindRecord(kLent)->status.current_hp, 5);
-    EXPECT_EQ(Held(kSalve), salves);
-    EXPECT_EQ(StoredItems(kSalve), storedSalves);
+    expectUntouched();
     EXPECT_TRUE(PetViewProbe::ModelAnimation(v).Entries().empty());
 
     // Without foreign records or with an own dragon selected nothing is sent.
@@ -256,6 +361,8 @@
     EXPECT_FALSE(v.RequestUseItemForFriend());
     v.ForgetRecords();
     EXPECT_FALSE(v.RequestUseItemForFriend());
+    session->Update();
+    expectUntouched();
 }
 
 } // namespace
